The field-kind tests leave several promises to registered kinds unchecked. Nothing pins that what a kind keeps survives a second generation in the same window and starts empty in another window. Nor is it checked that a type name must match exactly, that a key that fails to convert leaves the kind's next key readable, or what the known key names list. The replacement test would also pass if the old kind's key table lingered. Please cover these cases, and let the test walk generate repeatedly, with each generation's calls and messages judged on their own.

The registry is an interface for folders above the engine, so what its header promises is what those folders build on. The tests check the main path: a kind is registered, its keys are read, its renderer runs. Several promises around that path have no check, and a regression in them would stay quiet until some outside kind misbehaved. I want to pin them here, next to the cases that already exercise registration.

The first gap is time. A kind keeps its state in the working record, and the record's own description says that kept members carry over to later sections and to later generations of the same window. To check the second half of that, a test has to generate twice on one host and look at what the second generation did.

`Walk::run` is not ready for that. It writes the two files and calls `PreviewGenerate`, but it leaves `host.calls` and the recorded messages as they are. Take a first layout with `Word=hello` and `Size=2.5`, and a second one with `Word=later` and no `Size`. After two runs the log today holds four entries: "ClearAdjusters", "Stamp A hello 2.5", "ClearAdjusters" and "Stamp A later 2.5". An expectation about the second generation would have to repeat the first one's entries.

I therefore let `run` clear the call log and the recorded messages before it writes the files. With the same two layouts, the log after the second run is just "ClearAdjusters" and "Stamp A later 2.5". A test that runs its walk once sees no difference, because both lists are empty on a new host anyway. The host itself is not replaced, so the driver and its record live on, and that is exactly what the new case needs.

The alternative is to leave `run` alone and have the test clear both lists between its calls. That works for one test, but it is easy to forget, and the failure it causes looks like a fault in the engine rather than in the harness. Judging each generation on its own is the natural meaning of a helper that performs one generation, so the clearing belongs there.

The state test then has three steps. The first generation sets `Size` to 2.5 and reports nothing. The second leaves `Size` out, so the empty text is reported as "13: Type mismatch" with section A, and the stamp is still drawn with 2.5. The third step uses a second `Walk`, that is, another host with its own driver. There the same layout without `Size` is reported in the same way, but the stamp is drawn with 0, the default of a new state.

That last step matters because the obvious wrong implementation, a state held per type for the whole process, would pass the first two steps. Only a second window tells the two apart. I also ask the read-only `kindState` for the stamp state of the second window before it generates, and expect null, since its description says null while the kind has kept nothing. The two layouts differ in length, so the rewritten file cannot pass for the old one even if both are written within one timestamp tick.

The replacement test has a weakness of its own. Both registrations of "Twice" pass an empty key table, so the test proves that the renderer is replaced and says nothing about the keys. If `registerFieldKind` swapped the renderer but kept the earlier table, the log would still read "ClearAdjusters" and "Other", and the canvas would still be blank.

Giving the first registration `kStampKeys` closes that hole at almost no cost. The layout of section T has no `Size`, so a lingering table would convert an empty text and report "13: Type mismatch" for T. With the table properly replaced nothing is reported, and the test now expects `shown()` to be empty. The existing expectations on the log and the canvas stay as they are.

The type name is described as compared exactly, while the names inside a layout file match without regard to case. That contrast invites somebody to fold the type as well. I register "Exact" and expect no kind for "exact", "EXACT", or the name with a blank before or after it. The walk repeats the point: a section of type "exact" draws nothing through the registered renderer, and the one of type "Exact" that follows logs "Other" once. I do not check what the first section prints, because its data is empty and plain text is not the subject here.

Key tables also promise that each key is read on its own. To show that, a failing key needs another one after it, so I use a small kind "Pair" with two numbers, `First` and `Second`. Section A sets 1 and 2, and section B sets only `Second=3`. The expected log is "Pair 1 2" and then "Pair 1 3": the missing `First` keeps its 1, and `Second` is still read. If reading stopped at the first failure, the second entry would be "Pair 1 2". A missing number is a better trigger than a text such as "x", since I would have to check whether the report for such a text carries a detail.

The last case concerns `knownFieldKeyNames`, whose list is meant for completing key names. The header says it starts with `Enabled` and `Type`, goes on with the common keys in reading order, and ends with the keys of the registered kinds, each name once. I build the expected start from `fieldKeys()` instead of spelling the names out, so a new common key needs no change here. Two kinds that share one key show that a shared name is listed once and that kind keys come after the common ones.

I leave two things out of that case on purpose. The registry lives as long as the process and I know of no way to take a kind out again, so I cannot expect a name to be absent before its kind is registered: a repeated run in one process would fail. For the same reason I do not compare the whole list, because other tests may have registered kinds of their own. I also do not check the order among the kinds, since the header's "by type" probably means sorted but does not spell it out.

The new kinds use type and key names of their own, so they cannot disturb the kinds of other cases, whatever order the tests run in. The stamp kind is registered again at the start of the state test, which merely replaces it with itself. The opening comment lists what these tests are about, so it has to mention the kept state and the key names too.

@@ -1,5 +1,6 @@
 // The field-kind registry: the engine's own kinds, a kind registered from
-// outside with its key table and renderer, and replacing a kind.
+// outside with its key table and renderer, what it keeps from generation to
+// generation, replacing a kind, and the key names known for completion.
 
 #include "field_kinds.h"
 #include "conversions.h"
@@ -43,8 +44,12 @@
 struct Walk {
     QTemporaryDir dir;
     TestHost host;
+    // One generation; the host's logs then hold what this one did. The driver
+    // and its record live on from run to run, as a window's do.
     void run(const QByteArray& layout, const QByteArray& data = {})
     {
+        host.calls.clear();
+        host.messages().clearShown();
         host.layout = writeFile(dir, QStringLiteral("layout.ini"), layout + kQuietPreview);
         host.data = writeFile(dir, QStringLiteral("data.ini"), data);
         host.driver.PreviewGenerate();
@@ -61,6 +66,19 @@
     }
     // Drawn by a folder above the engine, once that folder registers it.
     EXPECT_FALSE(findFieldKind(QStringLiteral("BarcodeSheet")));
+}
+
+TEST(FieldKinds, ATypeIsComparedExactly)
+{
+    registerFieldKind(FieldKind{QStringLiteral("Exact"), {}, logOther});
+    EXPECT_TRUE(findFieldKind(QStringLiteral("Exact")));
+    for (const char* type : {"exact", "EXACT", " Exact", "Exact "})
+        EXPECT_FALSE(findFieldKind(QLatin1String(type))) << type;
+    Walk walk;
+    walk.run(
+        "[E]\nEnabled=1\nType=exact\nXLeft=100\nYTop=100\n"
+        "[F]\nEnabled=1\nType=Exact\nXLeft=100\nYTop=300\n");
+    EXPECT_EQ(walk.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Other")}));
 }
 
 TEST(FieldKinds, ARegisteredKindReadsItsKeysIntoStateItKeepsAndDraws)
@@ -79,13 +97,37 @@
         << "a kind of another type reads none of its keys";
 }
 
+TEST(FieldKinds, AKindsStateOutlivesAGenerationButStaysInItsWindow)
+{
+    registerFieldKind(FieldKind{kStamp, kStampKeys, logStamp});
+    const QByteArray sized = "[A]\nEnabled=1\nType=Stamp\nXLeft=100\nYTop=100\nWord=hello\nSize=2.5\n";
+    const QByteArray unsized = "[A]\nEnabled=1\nType=Stamp\nXLeft=100\nYTop=100\nWord=later\n";
+    const QStringList sizeReported{QStringLiteral("13: Type mismatch\\nA")};
+    Walk walk;
+    walk.run(sized);
+    EXPECT_EQ(walk.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Stamp A hello 2.5")}));
+    EXPECT_TRUE(walk.host.shown().isEmpty());
+    walk.run(unsized);
+    EXPECT_EQ(walk.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Stamp A later 2.5")}));
+    EXPECT_EQ(walk.host.shown(), sizeReported);
+
+    Walk other;
+    const FieldRecord& fresh = other.host.driver.record();
+    EXPECT_EQ(kindState<StampState>(fresh, kStamp), nullptr);
+    other.run(unsized);
+    EXPECT_EQ(other.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Stamp A later 0")}));
+    EXPECT_EQ(other.host.shown(), sizeReported);
+}
+
 TEST(FieldKinds, RegisteringATypeAgainReplacesItsKind)
 {
-    registerFieldKind(FieldKind{QStringLiteral("Twice"), {}, logStamp});
+    // The first kind's keys go with it: its missing Size would be reported.
+    registerFieldKind(FieldKind{QStringLiteral("Twice"), kStampKeys, logStamp});
     registerFieldKind(FieldKind{QStringLiteral("Twice"), {}, logOther});
     Walk walk;
     walk.run("[T]\nEnabled=1\nType=Twice\nXLeft=100\nYTop=100\n");
     EXPECT_EQ(walk.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Other")}));
+    EXPECT_TRUE(walk.host.shown().isEmpty()) << walk.host.shown().join('\n').toStdString();
     EXPECT_TRUE(inkBounds(walk.host.canvas().retainedImage()).isNull());
 }
 
@@ -118,6 +160,36 @@
     EXPECT_TRUE(walk.host.shown().isEmpty()) << walk.host.shown().join('\n').toStdString();
 }
 
+// Two numbers, so that a key follows the one that does not convert.
+struct PairState {
+    double first = 0, second = 0;
+};
+
+PairState& pairState(FieldRecord& r) { return kindState<PairState>(r, QStringLiteral("Pair")); }
+
+const FieldKindKey kPairKeys[] = {
+    {"First", [](FieldRecord& r, const QString& t) { pairState(r).first = toStrictDouble(t); }},
+    {"Second", [](FieldRecord& r, const QString& t) { pairState(r).second = toStrictDouble(t); }},
+};
+
+void logPair(FieldContext& ctx)
+{
+    const PairState& s = pairState(ctx.record);
+    dynamic_cast<TestHost&>(ctx.host).calls << QStringLiteral("Pair %1 %2").arg(s.first).arg(s.second);
+}
+
+TEST(FieldKinds, AKeyThatDoesNotConvertLeavesTheNextOneToBeRead)
+{
+    registerFieldKind(FieldKind{QStringLiteral("Pair"), kPairKeys, logPair});
+    Walk walk;
+    walk.run(
+        "[A]\nEnabled=1\nType=Pair\nXLeft=100\nYTop=100\nFirst=1\nSecond=2\n"
+        "[B]\nEnabled=1\nType=Pair\nXLeft=100\nYTop=300\nSecond=3\n");
+    EXPECT_EQ(walk.host.calls, (QStringList{QStringLiteral("ClearAdjusters"), QStringLiteral("Pair 1 2"),
+                                            QStringLiteral("Pair 1 3")}));
+    EXPECT_EQ(walk.host.shown(), QStringList{QStringLiteral("13: Type mismatch\\nB")});
+}
+
 class HostWithoutActions : public TestHost {
 public:
     bool afterGenerateActionsOn() const override { return false; }
@@ -146,5 +218,26 @@
     EXPECT_EQ(host.readingHandler().Key(), QStringLiteral("Enabled"));
 }
 
+// Two kinds that share a key beside one of their own.
+void ignoreText(FieldRecord&, const QString&) {}
+const FieldKindKey kLeftKeys[] = {{"KnownShared", ignoreText}, {"KnownLeft", ignoreText}};
+const FieldKindKey kRightKeys[] = {{"KnownShared", ignoreText}, {"KnownRight", ignoreText}};
+
+TEST(FieldKinds, TheKnownKeyNamesAreTheCommonOnesThenThoseOfTheKinds)
+{
+    registerFieldKind(FieldKind{QStringLiteral("LeftKind"), kLeftKeys, logOther});
+    registerFieldKind(FieldKind{QStringLiteral("RightKind"), kRightKeys, logOther});
+    QStringList common{QStringLiteral("Enabled"), QStringLiteral("Type")};
+    for (const FieldKey& key : fieldKeys())
+        common << QString::fromLatin1(key.name);
+    common.removeDuplicates();  // each name once, as in the known names
+
+    QStringList names = knownFieldKeyNames();
+    EXPECT_EQ(names.mid(0, common.size()), common);
+    for (const char* own : {"KnownShared", "KnownLeft", "KnownRight"})
+        EXPECT_GE(names.indexOf(QString::fromLatin1(own)), common.size()) << own;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace kwpnd::test
